The build checks compare service types only with exported functions or with GPixelOps slots. Services 3, 4, 8, 20, 23, 24, 26, 29 to 35, 44, 69, 75 and 124 have neither, so their types can change without any check failing. The seven services behind the slots are little better off: if service and slot change together, the check still passes. A platform supplies these services by number, so a changed type can break it unnoticed. Please have the build stop when the result, parameter types or parameter order of any of these services changes, and keep the existing checks.

The checks here have two forms. The first, `same<Service>(&function)`, deduces the type of an exported function and requires the service type to be a pointer to exactly that type. The second compares a service type with `decltype` of a `GPixelOps` member. Both are comparisons between two declarations, so a service is covered only if something else in the headers has its type.

The service numbers show where that runs out. The checks go from 2 straight to 9, from 19 to 21, from 22 to 25, from 25 to 27, from 28 to 36, from 42 to 45, from 66 to 71, from 74 to 76 and from 123 to 125. Numbers 5 to 7, 43, 67, 68 and 70 belong to the slot services at the end. The others that `services.h` declares in these gaps are 3, 4, 8, 20, 23, 24, 26, 29 to 35, 44, 69, 75 and 124, which is 18 services without any check.

These are not minor services. Service 3 hands out the device surface, 20 finds glyphs, 8 copies pixels, and 29 to 35 run the event queue's lock and signal. The header describes them in their own terms instead of as the counterpart of one function, which is why the first form has nothing to pair them with. A platform implements them by number, and probably no compiler ever sees the library's call and the platform's definition together. A changed type would then surface as wrong arguments at run time.

Take `GPIWaitEvent`, which is `int32_t (*)(int32_t)` today. Its argument is a wait in milliseconds, and -1 means no limit. If the parameter became `uint32_t`, no present check here would mention the service, so all of them would still pass. With the signature `int32_t(int32_t)` required, the comparison is between `int32_t (*)(uint32_t)` and `int32_t (*)(int32_t)`. `std::is_same_v` gives false and the build stops on the check for service 33.

The slot services have a different weakness. `std::is_same_v<GPISpan, decltype(GPixelOps::span)>` proves that the two agree, not what they agree on. If the count at the end of `GPISpan` went from `int16_t` to `int32_t` and the slot followed, the condition would remain true. If the slot is declared through the service type itself, it would follow automatically. Requiring `int16_t` as the seventh parameter makes the same change fail, because one side of the comparison no longer moves with the headers.

So the missing piece is an expected signature written in the test itself. I want a small helper beside `same` that takes the service type and a plain function type, and compares the service with a pointer to that function type. Writing `GVram*(GDrawHandle*, int32_t)` reads like a declaration without names, and it avoids repeating the `(*)` in 25 places. I make it a `constexpr` function template like `same`, so that both kinds of check look alike.

One alternative is to declare dummy functions with the expected signatures and pass their addresses to `same`. That needs 25 invented names, and a reader could take them for exported functions. Another is to compare services only with each other, for instance 75 with 44, since a caption line takes the same arguments as a string. That catches one of them drifting away from the other, but it has the same blind spot as the slots: both can change together. Spelling out both signatures covers either case.

The cost is that a deliberate change to one of these types now has to be made here too. I think that is right for types which a platform has to match. It asks the maintainer to confirm the change once, at a line that carries the service number. For services already paired with an exported function I leave things as they are, because there the question is whether the arguments can be handed on unconverted, and the pairing answers it.

Some limits belong in a comment at the helper. Parameter names are not part of a type, so exchanging two neighbouring `int16_t` coordinates cannot be detected. An array parameter is adjusted to a pointer, so the `const uint8_t pattern[8]` of services 69 and 70 is written as `const uint8_t*`, and the 8 is not checked. Claiming more than that would mislead the next reader.

Language linkage deserves a thought as well. The service types are probably declared with C linkage through `QUARLO_BEGIN`, while a type spelled in this file has C++ linkage. Strictly, the standard treats those as different types, but the compilers in common use do not distinguish them. The comment at the slots already relies on this when it says that a separately spelled function-pointer type passes, so I add no new kind of assumption.

Constness is where these checks earn most. `GPIBlockTransfer` takes its source as `const GVram*` and its destination as `GVram*`, so exchanging the two surfaces is visible even though both are pointers to the same record. `GPIGlyph` and `GPINextMessage` answer through a pointer and therefore need it writable. `GPIDrawString` and `GPIDrawCaptionLine` must take text and clip rectangle as `const`. A lost or added `const` changes the type and fails the check.

For placement I follow the rule already stated in the file, that lines run in rising service number. Each unpaired service goes into its gap, with a short remark where a number is dealt with at the end instead. The slot services stay together there, with their signatures directly below the slot checks. The slot checks carry no number at present, although the comment at the top speaks of a trailing number on each line. I give them their numbers, and I reword that comment to speak of each check, because several signatures need more than one line.

Nothing else has to change. The seven slot comparisons keep their exact conditions, and the function pairings are not altered. The only header the checks need is the one that already supplies the service types, and the helper uses nothing beyond `std::is_same_v`. Like the present checks, the new ones are evaluated entirely by the compiler, so the file still yields no code.

The check on my own work is to read each signature against its declaration in `services.h`, parameter by parameter, since a slip would stop the build at once. The ones that invite mistakes are `GPISpan`, where the `int16_t` count follows the `int32_t` mode, and `GPICoveragePixel`, where an `int32_t` level stands in that place. `GPIPatternRect` has a mode and both pixel values, whereas `GPIFillPatternNotice` has the two pixel values but neither rectangle nor mode. Beyond the static checks I see no need for a run-time test, because the whole subject is the types.

@@ -1,4 +1,6 @@
-// Services that take an exported function's arguments as they are have its very signature.
+// Services that take an exported function's arguments as they are have its very signature. Services
+// that are paired with no function here have a signature of their own, which is spelled out, so
+// that none of them changes unnoticed.
 #include <gpi/gpi.h>
 
 #include <type_traits>
@@ -15,11 +17,30 @@
     return std::is_same_v<Service, Function*>;
 }
 
-// The trailing number on each line is the service number. The memory tests use the same numbers,
+// Compares a service with a signature that is spelled out in this file. Signature is a function
+// type, such as int32_t(int32_t), and the service must be a pointer to exactly that type. A platform
+// provides its services by number, so these types must not drift along with the headers.
+template <typename Service, typename Signature>
+constexpr bool spelled() {
+    // Parameter names are no part of a type: two neighbours of one type, such as x and y, can be
+    // exchanged without a failure here. An array parameter counts as the pointer that it becomes,
+    // so the length of a pattern is not checked either.
+    return std::is_same_v<Service, Signature*>;
+}
+
+// The trailing number of each check is the service number. The memory tests use the same numbers,
 // serving and recording 39, 40, 41, 42, 57, 66 and 80 to 82 for the functions paired with them
 // here.
 static_assert(same<GPIStart>(&GDInitPlatform));                              // 1
 static_assert(same<GPIStop>(&GDQuitPlatform));                               // 2
+// Service 4 takes back the very kind of pointer that service 3 hands out.
+static_assert(spelled<GPIGetSurface, GVram*(GDrawHandle*, int32_t)>());      // 3
+static_assert(spelled<GPIReleaseSurface, int32_t(GDrawHandle*, GVram*)>());  // 4
+// Services 5 to 7 stand behind slots of GPixelOps and are checked at the end of the file. Of the
+// two surfaces of service 8 only the source is const, which keeps them from being exchanged.
+static_assert(spelled<GPIBlockTransfer,
+                      int32_t(GDrawHandle*, const GVram*, int16_t, int16_t, int16_t, int16_t,
+                              GVram*, int16_t, int16_t, int32_t)>());        // 8
 static_assert(same<GPIFlush>(&GDFlushScreen));                               // 9
 static_assert(same<GPISetPalette>(&GDSetPalette));                           // 10
 static_assert(same<GPIGetPalette>(&GDGetPalette));                           // 11
@@ -34,13 +55,29 @@
 static_assert(same<GPIGetFontAttribute>(&GFGetFontAttribute));               // 17
 static_assert(same<GPISetFontUserAttribute>(&GFSetFontUserAttribute));       // 18
 static_assert(same<GPIGetFontUserAttribute>(&GFGetFontUserAttribute));       // 19
+// The glyph service writes its answer into the request, so the request is not const.
+static_assert(spelled<GPIGlyph, int32_t(GFontRecord*, GGlyphRequest*)>());   // 20
 static_assert(same<GPIReleaseFont>(&GFReleaseFont));                         // 21
 // Service 22 reuses GDQuitPlatform as service 2 does, so GPIStopFirst and GPIStop are held to the
 // same signature, just as the two start services are.
 static_assert(same<GPIStopFirst>(&GDQuitPlatform));                          // 22
+// Services 23 and 24, and 30 below, are there for tools and take no argument.
+static_assert(spelled<GPIDescribe, const char16_t*()>());                    // 23
+static_assert(spelled<GPICountSurfaces, int32_t()>());                       // 24
 static_assert(same<GPIGetFontInformation>(&GFGetFontInformation));           // 25
+// The signal of the event queue; its lock and the rest of its services are 29 to 35.
+static_assert(spelled<GPIStartEventSignal, int32_t()>());                    // 26
 static_assert(same<GPISetSystemTime>(&GESetSystemTime));                     // 27
 static_assert(same<GPIGetSystemTime>(&GEGetSystemTime));                     // 28
+// Of the queue's services only the two that may wait take an argument. It is signed, because -1
+// stands for a wait without limit.
+static_assert(spelled<GPIStartEventLock, int32_t()>());                      // 29
+static_assert(spelled<GPICountSignals, int32_t()>());                        // 30
+static_assert(spelled<GPISignalEvent, int32_t()>());                         // 31
+static_assert(spelled<GPIEventTaken, int32_t()>());                          // 32
+static_assert(spelled<GPIWaitEvent, int32_t(int32_t)>());                    // 33
+static_assert(spelled<GPILockEvents, int32_t(int32_t)>());                   // 34
+static_assert(spelled<GPIUnlockEvents, int32_t()>());                        // 35
 static_assert(same<GPIStringLength>(&GDGetStringLength));                    // 36
 static_assert(same<GPIPreviousChar>(&GDGetPrevChar));                        // 37
 static_assert(same<GPINextChar>(&GDGetNextChar));                            // 38
@@ -50,6 +87,10 @@
 static_assert(same<GPIDeleteMemorySpace>(&GMDeleteMemorySpace));             // 40
 static_assert(same<GPIMemoryAlloc>(&GMMemoryAlloc));                         // 41
 static_assert(same<GPIMemoryFree>(&GMMemoryFree));                           // 42
+// Service 43 stands behind a slot and is checked at the end of the file. Service 44 may change
+// neither the text nor the clip rectangle.
+static_assert(spelled<GPIDrawString, int32_t(GDrawHandle*, const char16_t*, int16_t, int16_t,
+                                             const GRect*)>());              // 44
 // Where the service and function names differ, as GPIGetModuleFunction and
 // GDFCGetModuleFuncAddress do, the pairing rests only on this line. The check confirms that the
 // types agree, not that the two names belong together.
@@ -76,10 +117,18 @@
 // own, so the two reading services may differ in signature.
 static_assert(same<GPIReadLine>(&GIOGets));                                  // 65
 static_assert(same<GPIMemoryRealloc>(&GMMemoryRealloc));                     // 66
+// Services 67, 68 and 70 stand behind slots and are checked at the end of the file. Service 69 is
+// only told of a pattern: it gets the two pixel values, but neither rectangle nor mode.
+static_assert(spelled<GPIFillPatternNotice,
+                      int32_t(GDrawHandle*, GVram*, uint32_t, uint32_t,
+                              const uint8_t*)>());                           // 69
 static_assert(same<GPIGetDirectory>(&GIOGetDirectory));                      // 71
 static_assert(same<GPIReadByte>(&GIOGetc));                                  // 72
 static_assert(same<GPIGetJpegInfo>(&GIOJpegGetInfo));                        // 73
 static_assert(same<GPILoadJpeg>(&GIOJpegLoad));                              // 74
+// A line of a caption is drawn from the same arguments as the text of service 44.
+static_assert(spelled<GPIDrawCaptionLine, int32_t(GDrawHandle*, const char16_t*, int16_t, int16_t,
+                                                  const GRect*)>());         // 75
 static_assert(same<GPITime>(&GETime));                                       // 76
 static_assert(same<GPIBrokenDownTime>(&GEGmTime));                           // 77
 static_assert(same<GPISearch>(&GUBSearch));                                  // 78
@@ -130,6 +179,8 @@
 static_assert(same<GPIRemoveFile>(&GIORemove));                              // 121
 static_assert(same<GPIGetFileAccess>(&GIOGetFileAccess));                    // 122
 static_assert(same<GPIGetFileSize>(&GIOGetFileSize));                        // 123
+// The service fills the message in, so the message is not const.
+static_assert(spelled<GPINextMessage, int32_t(GMessage*)>());                // 124
 static_assert(same<GPIFlushAndCloseFile>(&GIOFClose));                       // 125
 static_assert(same<GPIGetProfileIntEx>(&GIOGetPrivateProfileIntEx));         // 126
 static_assert(same<GPIGetProfileStringEx>(&GIOGetPrivateProfileStringEx));   // 127
@@ -157,16 +208,37 @@
 static_assert(same<GPIGetNCSystemValue>(&GNCDataGetSystemVal));              // 206
 static_assert(same<GPISetGBFontFlag>(&GFSetGBFontFlag));                     // 207
 
-// The services behind the slots of the device's pixel operations.
-static_assert(std::is_same_v<GPISetPixel, decltype(GPixelOps::setPixel)>);
-// decltype on a data member gives its declared type, so each GPixelOps slot must be declared with
-// exactly the service type. A slot declared with an equivalent but separately spelled
-// function-pointer type still passes, because is_same compares types, not spellings.
-static_assert(std::is_same_v<GPISpan, decltype(GPixelOps::span)>);
-static_assert(std::is_same_v<GPINextPixel, decltype(GPixelOps::nextPixel)>);
-static_assert(std::is_same_v<GPICoveragePixel, decltype(GPixelOps::coveragePixel)>);
-static_assert(std::is_same_v<GPIDrawRect, decltype(GPixelOps::drawRect)>);
-static_assert(std::is_same_v<GPIFillRect, decltype(GPixelOps::fillRect)>);
-static_assert(std::is_same_v<GPIPatternRect, decltype(GPixelOps::patternRect)>);
+// The services behind the slots of the device's pixel operations. decltype on a data member gives
+// its declared type, so each GPixelOps slot must be declared with exactly the service type. A slot
+// declared with an equivalent but separately spelled function-pointer type still passes, because
+// is_same compares types, not spellings.
+static_assert(std::is_same_v<GPISetPixel, decltype(GPixelOps::setPixel)>);           // 5
+static_assert(std::is_same_v<GPISpan, decltype(GPixelOps::span)>);                   // 6
+static_assert(std::is_same_v<GPINextPixel, decltype(GPixelOps::nextPixel)>);         // 7
+static_assert(std::is_same_v<GPICoveragePixel, decltype(GPixelOps::coveragePixel)>); // 43
+static_assert(std::is_same_v<GPIDrawRect, decltype(GPixelOps::drawRect)>);           // 67
+static_assert(std::is_same_v<GPIFillRect, decltype(GPixelOps::fillRect)>);           // 68
+static_assert(std::is_same_v<GPIPatternRect, decltype(GPixelOps::patternRect)>);     // 70
+
+// A slot check holds whenever service and slot agree, also after both have changed together. The
+// checks that follow settle what the two agree on.
+static_assert(spelled<GPISetPixel, int32_t(GDrawHandle*, GVram*, int16_t, int16_t, uint32_t,
+                                           int32_t)>());                     // 5
+// The count of a run comes last, behind the mode, and is as narrow as a coordinate.
+static_assert(spelled<GPISpan, int32_t(GDrawHandle*, GVram*, int16_t, int16_t, uint32_t, int32_t,
+                                       int16_t)>());                         // 6
+// Service 7 goes on from the last pixel that was drawn, so it is told nothing.
+static_assert(spelled<GPINextPixel, int32_t()>());                           // 7
+// The level of coverage stands where a run has its count, but it is wider.
+static_assert(spelled<GPICoveragePixel, int32_t(GDrawHandle*, GVram*, int16_t, int16_t, uint32_t,
+                                                int32_t, int32_t)>());       // 43
+// Services 67 and 68 have one signature, since the second steps in where the first is missing.
+static_assert(spelled<GPIDrawRect, int32_t(GDrawHandle*, GVram*, const GRect*, uint32_t,
+                                           int32_t)>());                     // 67
+static_assert(spelled<GPIFillRect, int32_t(GDrawHandle*, GVram*, const GRect*, uint32_t,
+                                           int32_t)>());                     // 68
+static_assert(spelled<GPIPatternRect,
+                      int32_t(GDrawHandle*, GVram*, const GRect*, uint32_t, uint32_t, int32_t,
+                              const uint8_t*)>());                           // 70
 
 } // namespace
